The screenshot check can judge the colours of one world area at most: a command line with a second area is answered with the usage text. A picture that should be checked in several places therefore needs a separate run for each place. Let the check take any number of world areas, each with its own minimum number of colours. Once it gets to the world areas, it should look at all of them, say by number which ones fall short, and fail if any does. The usage text should say this. Command lines with no world area or one must keep working, with the same result messages.

The limit comes from two conditions on `argc`. `main` accepts exactly 8 or exactly 13 arguments and answers anything else with the usage text. Further down, the colour check runs under `if (argc == 13)` and reads its rect from `argv[8]` onward and its minimum from `argv[12]`. One optional group of five arguments is therefore fixed into the code in both places.

This matters because a world area is judged as a whole. A colour counts only when it covers at least `kMinColourShare`, which is 0.003 of the area's pixels. One large area can hold enough colours in one half while the other half is empty, and a detail that is small compared with the whole area does not count at all. Several smaller areas, each with its own minimum, express the expectation much better. Today that takes one run per area, and each run reads the same picture and goes through the same HUD check again.

The natural extension is to let the existing group of five repeat. The order of the arguments stays as it is: a rect in reference pixels followed by its minimum. I considered a named option or a separator between areas, but every argument here is positional, and a group of fixed length needs neither. Two constants, `kFirstWorldArg` with the value 8 and `kWorldArgs` with the value 5, replace the bare numbers, so that the count check and the argument lookup cannot drift apart.

The count check becomes `argc < kFirstWorldArg || (argc - kFirstWorldArg) % kWorldArgs != 0`. The values 8 and 13 still pass, 18 and 23 now pass as well, and 14 is still refused because the remainder is 1. The lower bound is needed on its own account. With `argc` equal to 3 the difference is -5, whose remainder is 0 in C++, so without the bound a command line that is far too short would be accepted and the program would read past its arguments.

The counting itself moves out of `main` into `ColoursIn`, with the arithmetic unchanged. Each channel is divided by `kColourStep`, the three results form one key, and the keys that cover enough of the box are counted. I make it a template over the pixel lookup because `main` already has `at`, which the present loop calls as `at(x, y)`. Passing that lookup on keeps the addressing of pixels in one place. Handing over the raw pointer and the width would mean writing the same offset calculation a second time.

`CheckWorldArea` is the step around it. It works out where its group starts in `argv`, gets the box from `BoxOf`, counts the colours and compares them with the fifth argument of the group. It returns 0 or the value of `Fail`, so it follows the exit code convention that `main` uses. The comparison stays `<=`, which means that an area needs strictly more colours than its number, as the header comment says.

I do not want to stop at the first area that falls short. When a rendering fault empties part of the world, it is useful to know whether the other areas are still fine, and a return from inside the loop would hide that until the first area is repaired. `main` therefore keeps a `result` that starts at 0, sets it to 1 when an area fails, and carries on. A later area that passes cannot set it back to 0. The part before the world areas, including the line about the HUD area, stays where it is and still comes first.

With several areas the message has to say which one is meant. I number them from 1 in command line order, which gives texts such as "world area 2 shows only 3 colours". A single area keeps the name "the world area", so both of its messages read exactly as they do now. That is a small special case, but a test set-up may match on this output, and there is nothing to tell apart when only one area is given.

Take a command line with two areas, where the first has a minimum of 8 and shows 6 colours, and the second has a minimum of 5 and shows 12. That makes `argc` 18. Under the present lines 18 is neither 8 nor 13, so the answer is the usage text and the picture is not even loaded. Under the new lines the first group starts at index 8 and fails with "world area 1 shows only 6 colours". The second starts at index 13 and prints "world area 2 shows 12 colours". The exit code is 1.

Now take one area with a minimum of 8 that shows exactly 8 colours. At present `argc` is 13, the comparison `8 <= 8` holds, and the run fails with "the world area shows only 8 colours". The new lines compute one area, take index 12 for the minimum, make the same comparison and give the same text. With `argc` equal to 8 the number of areas is 0, the loop does not run, and `main` returns 0 as before.

The cost is one pass over each area's pixels. Areas may overlap, because each call to `ColoursIn` builds its own map and nothing carries over from one area to the next. The map stays small, since eight steps for each of three channels give at most 512 keys.

The header comment and the usage text both describe a single optional group, so both have to show that it can repeat. For tests, I would pin down a run with two passing areas, a run where only the first of two falls short, which must still report the second and exit with 1, and a run with an incomplete second group, which must give the usage text. The existing forms with 8 and 13 arguments should be kept beside them to show that they behave as before.

@@ -1,10 +1,11 @@
 // ScreenshotCheck: checks a screenshot of the windowed program. It must have the window's size,
 // must not be one flat colour, and the given HUD area must show something (a text drawn there
-// differs from its background). Given a world area and a number too, that area must hold more
-// distinct colours than the number (colours counted coarsely and only where they cover a
-// little of the area, so that the blended edges of shapes do not count). Usage:
+// differs from its background). Given world areas too, each with a number, every one of them
+// must hold more distinct colours than its number (colours counted coarsely and only where they
+// cover a little of the area, so that the blended edges of shapes do not count). A world area
+// that falls short does not keep the ones after it from being checked. Usage:
 //   depot_screenshot_check FILE WIDTH HEIGHT AREA_X AREA_Y AREA_WIDTH AREA_HEIGHT
-//                          [WORLD_X WORLD_Y WORLD_WIDTH WORLD_HEIGHT MIN_COLOURS]
+//                          [WORLD_X WORLD_Y WORLD_WIDTH WORLD_HEIGHT MIN_COLOURS]...
 // with the areas in the 1080 x 1920 reference resolution (origin bottom left).
 // Depends on: stb_image, render/HudLayout.
 #include <algorithm>
@@ -25,7 +26,9 @@
 constexpr int kDifferent = 60;               // channel difference that counts as another colour
 constexpr double kMinDifferentShare = 0.01;  // of the area's pixels
 constexpr int kColourStep = 32;              // channel values that count as one colour
-constexpr double kMinColourShare = 0.003;    // of the world area's pixels, to count as a colour
+constexpr double kMinColourShare = 0.003;    // of a world area's pixels, to count as a colour
+constexpr int kFirstWorldArg = 8;            // where the world areas start in argv
+constexpr int kWorldArgs = 5;                // arguments per world area: its rect, MIN_COLOURS
 
 struct ImageFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
@@ -49,6 +52,24 @@
     int x0, y0, x1, y1;
 };
 
+// How many coarse colours cover enough of the box to count; `at(x, y)` gives a pixel of the
+// picture.
+template <typename PixelAt>
+long ColoursIn(const PixelBox& box, const PixelAt& at) {
+    std::map<int, long> pixelsOf;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const unsigned char* pixel = at(x, y);
+            ++pixelsOf[(pixel[0] / kColourStep) * 64 + (pixel[1] / kColourStep) * 8 +
+                       pixel[2] / kColourStep];
+        }
+    }
+    const double area = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0);
+    return std::count_if(pixelsOf.begin(), pixelsOf.end(), [area](auto entry) {
+        return static_cast<double>(entry.second) >= kMinColourShare * area;
+    });
+}
+
 // A reference-resolution area of argv[first..first+3] as a pixel box within the picture.
 PixelBox BoxOf(char** argv, int first, int width, int height) {
     const depot::HudLayout layout({static_cast<float>(width), static_cast<float>(height)});
@@ -61,13 +82,29 @@
             std::clamp(static_cast<int>(area.max().y), y0 + 1, height)};
 }
 
+// Checks world area `index` (from 0) of the `count` given in argv, and says what it shows.
+// Returns 0 when it holds more colours than its number, else 1.
+template <typename PixelAt>
+int CheckWorldArea(char** argv, int index, int count, int width, int height, const PixelAt& at) {
+    const int first = kFirstWorldArg + index * kWorldArgs;
+    const long colours = ColoursIn(BoxOf(argv, first, width, height), at);
+    // Only several areas need numbers to tell them apart.
+    const std::string name =
+        count == 1 ? "the world area" : "world area " + std::to_string(index + 1);
+    if (colours <= std::atoi(argv[first + 4])) {
+        return Fail(name + " shows only " + std::to_string(colours) + " colours");
+    }
+    std::printf("%s shows %ld colours\n", name.c_str(), colours);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 13) {
+    if (argc < kFirstWorldArg || (argc - kFirstWorldArg) % kWorldArgs != 0) {
         return Fail(
             "usage: FILE WIDTH HEIGHT AREA_X AREA_Y AREA_WIDTH AREA_HEIGHT "
-            "[WORLD_X WORLD_Y WORLD_WIDTH WORLD_HEIGHT MIN_COLOURS]");
+            "[WORLD_X WORLD_Y WORLD_WIDTH WORLD_HEIGHT MIN_COLOURS]...");
     }
     int width = 0;
     int height = 0;
@@ -106,24 +143,13 @@
     }
     std::printf("screenshot %d x %d ok; %.1f%% of the HUD area stands out\n", width, height,
                 share * 100);
-    if (argc == 13) {
-        const PixelBox world = BoxOf(argv, 8, width, height);
-        std::map<int, long> pixelsOf;
-        for (int y = world.y0; y < world.y1; ++y) {
-            for (int x = world.x0; x < world.x1; ++x) {
-                const unsigned char* pixel = at(x, y);
-                ++pixelsOf[(pixel[0] / kColourStep) * 64 + (pixel[1] / kColourStep) * 8 +
-                           pixel[2] / kColourStep];
-            }
+    // Every world area is checked, so that one run tells all that fall short.
+    const int worldAreas = (argc - kFirstWorldArg) / kWorldArgs;
+    int result = 0;
+    for (int i = 0; i < worldAreas; ++i) {
+        if (CheckWorldArea(argv, i, worldAreas, width, height, at) != 0) {
+            result = 1;
         }
-        const double area = static_cast<double>(world.x1 - world.x0) * (world.y1 - world.y0);
-        const long colours = std::count_if(pixelsOf.begin(), pixelsOf.end(), [area](auto entry) {
-            return static_cast<double>(entry.second) >= kMinColourShare * area;
-        });
-        if (colours <= std::atoi(argv[12])) {
-            return Fail("the world area shows only " + std::to_string(colours) + " colours");
-        }
-        std::printf("the world area shows %ld colours\n", colours);
     }
-    return 0;
+    return result;
 }
